The read-out end-to-end tests read the day files back and compare them with what the peer holds. That read-back accepts a damaged day file: when reading stops on damage behind the last good frame, the test still passes as if the file had ended cleanly. A day file that does not open is reported, but reading goes on regardless. Two serial tests also take the newest stored point without knowing that there is one. Please make an unreadable, damaged or unexpectedly empty read-back fail at that point, naming the day file where one is at fault.

The tests stand or fall with `Stored()`, which walks the list of day files, opens each one as a `CLogFile` and collects time stamp, analog and digital values of every frame. Its inner loop leaves on `ReadDataFrame(...) != 0`, and nobody looks at which non-zero value came back. `CLogFile` defines two of them: 1 is the end of the file and 2 is a damaged file, meaning a short read, an unreadable layout record, an unknown tag or a frame before any layout record. The helper treats both as the end.

For a test that compares stored data with the logger's records, this is a false pass. Suppose a day file holds three good frames followed by one stray byte that is no valid tag. Today the reads give 0, 0, 0 and then 2, the loop breaks, and `Stored()` returns three points. A caller that expects three points is satisfied, although the program has written a file that it would itself call damaged. With the end result checked, the same file gives 2 where 1 is required, and the test fails with the path of the file.

When the damage comes before the last expected frame, the tests do fail today, but with a misleading message. A file cut in its third frame yields two points, and the caller reports a size mismatch of 2 against 3, which looks like a lost record. Reporting the read result says directly that the file is damaged, and the number of points read so far shows roughly where.

The loop has a `guard` of 100000 frames, and it has the same weakness. If the guard ever ran out, the function would return what it had and say nothing. If I keep the last read result in a variable outside the loop, one comparison with 1 covers both cases: damage leaves 2 there, and an exhausted guard leaves 0, because the last read still gave a frame.

Opening is checked, but only with `EXPECT_EQ`, so after a failed `OpenRead` the loop still calls `ReadDataFrame` on an object that has no open file. Whatever that returns is of no interest to the test. The open check has to be fatal, and it should carry the path, since several tests store more than one day. The `.at(0)` on `m_DevMessw` has a related flaw: a frame without devices throws an `std::out_of_range` that names neither file nor frame. I put a check for an empty device list in front of it.

GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `Stored()` cannot keep returning the vector. I turn it into `ReadStored`, which fills a vector given by pointer and clears it first. The clearing matters because `EthernetLoggerWithDeviceClockNeverCleared` reads into the same variable twice, first for 7 points and later for 9. Without it the second read would append to the first and give 16.

I consider keeping the return type and merely adding `EXPECT_EQ(result, 1)` after the loop. That would close the false pass with one line, but the callers would go on with a vector already known to be incomplete and add a second, derived failure about the number of points. It would also leave the open failure as it is. A fatal failure wrapped in `ASSERT_NO_FATAL_FAILURE` ends the function that wanted the data, which is the right moment to stop.

The second problem sits in `ManualResetClearsOnlyOnYes` and `RecordsDroppedInTimeStampingKeepTheLoggerUncleared`. Both take `Stored().back().zeitp` as the newest point and feed it into the answer for the time base. The preceding `ExpectStoredCounters` does assert the number of points, but that assertion returns only from the helper and not from the test. So if the first run stores nothing, the test reports the mismatch, carries on, and calls `back()` on an empty vector. That is undefined behaviour, and it can take the whole test program down instead of failing one test.

Both tests need the same thing, so I add a small `ReadNewest` beside `ReadStored`. It reads everything back, requires at least one point and hands out its time stamp. With ten stored points it gives the stamp of the tenth, exactly as `back()` does now. With none it fails fatally and the test ends before any question of the second run is answered. Repeating the read and the emptiness check in each test would work too, but the two copies could drift apart.

Every user of the old function has to follow, since its form changes: `ExpectStoredCounters`, the two tests that want the newest point, the two reads in the Ethernet test, and `ExpectStored` of the HTTP logger tests. The comparisons behind these reads stay as they are, so no existing check becomes weaker. In the two comparison helpers a fatal read failure returns from the helper itself. The test around it may still run on, but it is marked as failed and the helper has not compared incomplete data.

For a program that works as it should, none of this changes an outcome. A completely written day file ends with result 1 after its last frame, and so does a file that holds a header and no frame. An empty folder is still a valid result for `ReadStored`, which then simply leaves the vector empty; whether that is acceptable is for the caller to decide, and only `ReadNewest` insists on a point. I also check only that a frame has at least one device, because the stored point is about the first device and nothing more is needed here.

What these tests should pin down is that the files not only contain the expected points but also end cleanly behind them. Every read-back now states that, so the successful runs over the serial line, TCP, HTTP, the SD card folder and the portal all cover it. I do not add a case that damages a file on purpose: the fatal failure inside the fixture would fail that very case, and the result codes themselves belong to the tests of `CLogFile`, which probably cover them already.

@@ -112,24 +112,38 @@
 
     wxString LogX() const { return GetKundeLogXDir(m_Dirs.Data(), kKunde); }
 
-    // Every frame of every day file, oldest day first.
-    std::vector<TStored> Stored() const
-    {
-        std::vector<TStored> out;
+    // Every frame of every day file, oldest day first. A day file that does not open or does not
+    // end cleanly is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void ReadStored(std::vector<TStored>* pOut) const
+    {
+        pOut->clear();
         const TLogFileList files(LogX(), nullptr, nullptr);
         for (int i = 0; i < files.GetCount(); ++i) {
+            const std::string path = files[i].GetFullPath().ToStdString();
             CLogFile file;
-            EXPECT_EQ(file.OpenRead(files[i]), 0);
+            ASSERT_EQ(file.OpenRead(files[i]), 0) << path;
+            int result = 0;
             for (int guard = 0; guard < 100000; ++guard) {
                 TUhrzeit t;
                 TZpMessw mw;
-                if (file.ReadDataFrame(&t, &mw, CLogFile::rmNext) != 0)
+                result = file.ReadDataFrame(&t, &mw, CLogFile::rmNext);
+                if (result != 0)
                     break;
-                out.push_back({TDatumUhrzeit(file.GetDatum(), t), Analog(mw.m_DevMessw.at(0)),
-                               Digital(mw.m_DevMessw.at(0))});
+                ASSERT_FALSE(mw.m_DevMessw.empty()) << path << ", frame " << guard;
+                pOut->push_back({TDatumUhrzeit(file.GetDatum(), t), Analog(mw.m_DevMessw.at(0)),
+                                 Digital(mw.m_DevMessw.at(0))});
             }
+            // 1 is the clean end of the file, 2 a damaged one; 0 means the guard ran out.
+            ASSERT_EQ(result, 1) << path << ", " << pOut->size() << " points read so far";
         }
-        return out;
+    }
+    // The time stamp of the newest stored point; a fatal failure when nothing is stored.
+    void ReadNewest(TDatumUhrzeit* pNewest) const
+    {
+        std::vector<TStored> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
+        ASSERT_FALSE(stored.empty()) << "no stored point";
+        *pNewest = stored.back().zeitp;
     }
     // The day files byte for byte, by path.
     std::map<wxString, std::string> Snapshot() const
@@ -195,7 +209,8 @@
     void ExpectStoredCounters(const std::vector<uint32_t>& counters, uint32_t counterNow, const wxDateTime& before,
                               const wxDateTime& after)
     {
-        const auto stored = Stored();
+        std::vector<TStored> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
         ASSERT_EQ(stored.size(), counters.size());
         for (size_t k = 0; k < counters.size(); ++k) {
             const TDevMessw mw = Decode(m_Devs[0], SimLoggerMemory::PatternFrame(counters[k], 0, kFrameMK150));
@@ -291,7 +306,8 @@
     // The same records again, the newest anchored where it was stored: all not newer, told,
     // nothing written.
     const auto files = Snapshot();
-    const TDatumUhrzeit newest = Stored().back().zeitp;
+    TDatumUhrzeit newest;
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(&newest));
     TCursorMsgRecorder msgs(m_Busy);
     msgs.Answer(wxOK).Answer(wxYES);
     m_Ui.m_Zeitbasis.push_back(Getrennt(newest.m_Datum, newest.m_Zeit));
@@ -371,7 +387,8 @@
 
     TSetupData manual = setup;
     manual.LogReset = 1;
-    const TDatumUhrzeit newest = Stored().back().zeitp;
+    TDatumUhrzeit newest;
+    ASSERT_NO_FATAL_FAILURE(ReadNewest(&newest));
     TCursorMsgRecorder msgs(m_Busy);
     msgs.Answer(wxOK).Answer(wxOK).Answer(wxNO);
     m_Ui.m_Zeitbasis.push_back(Getrennt(newest.m_Datum, newest.m_Zeit));
@@ -480,7 +497,8 @@
     wxArrayString errors;
     ASSERT_TRUE(RunSilent(setup, &errors));
     EXPECT_TRUE(errors.empty());
-    auto stored = Stored();
+    std::vector<TStored> stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
     ASSERT_EQ(stored.size(), 7u);
     for (size_t k = 0; k < stored.size(); ++k) {
         EXPECT_EQ(stored[k].zeitp, stamps[k]) << k;
@@ -499,7 +517,7 @@
     errors.Clear();
     ASSERT_TRUE(RunSilent(setup, &errors));
     EXPECT_TRUE(errors.empty());
-    stored = Stored();
+    ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
     ASSERT_EQ(stored.size(), 9u);
     EXPECT_EQ(stored[8].zeitp, stamps[8]);
     EXPECT_EQ(lgr.Core().Calls(0xAF), 0);
@@ -584,7 +602,8 @@
         std::vector<std::pair<TDatumUhrzeit, int>> expected;
         for (size_t i = from; i < files.size() && i < to; ++i)
             expected.insert(expected.end(), files[i].records.begin(), files[i].records.end());
-        const auto stored = Stored();
+        std::vector<TStored> stored;
+        ASSERT_NO_FATAL_FAILURE(ReadStored(&stored));
         ASSERT_EQ(stored.size(), expected.size());
         for (size_t k = 0; k < stored.size(); ++k) {
             EXPECT_EQ(stored[k].zeitp, expected[k].first) << k;
